Cursor queries that run in key order leave SQLite free to choose how it reads the table. If a store carries planner statistics, it may walk the table by position or sort it instead of using the key's index, so a step or a find can become slow without any sign. We want every key-order cursor query on an indexed field tied to that field's own index. If that index is missing, preparing the query should fail rather than quietly scan. Position-order queries and look-ups by position should keep their present text. The records returned and their order must not change.

CursorQuerySql joins the select list, the clauses for the query and an optional LIMIT 1. Nothing in that text says which index SQLite should read. The cursor design depends on the index, because a find or a step is only cheap when SQLite seeks on the key. At present that is a hope about the query planner, not something the SQL states.

The kFind clause shows how this can go wrong. It reads WHERE key = ?1 ORDER BY pos, and SQLite can answer it in two ways: seek the key in its index, or walk the table in pos order and test the key on each row until one matches. Both return the same record. Without statistics the planner normally prefers the index, but if ANALYZE has recorded that a key has very few distinct values, the walk can look cheaper. The open-ended queries carry no LIMIT 1, so for them a full read followed by a sort is also a candidate.

SQLite has a clause for exactly this need: INDEXED BY after the table name. It restricts the planner to the named index, and the statement fails to prepare if the index does not exist or cannot be used. A unary plus on pos in the ORDER BY would only discourage one of the bad plans, and it would have to be repeated with care in several clauses. Running or removing statistics would act on the store file, which is not the business of code that builds SQL text. One term between the select list and the clauses covers every key-order query at once.

The index number is already in the TableDef: each field holds the number of the index whose key it is, and 0 when there is none. A small helper, PinnedIndex, can therefore build the term from table.fields and SqlIndexName, the same function that CreateIndexSql uses for the name. Both sides have to keep using it, so I say so in the comment there. No signature changes, and the backend, the stream code and the plan test call CursorQuerySql as they do now.

Take table 3, whose field 1 is the key of index 5, with columns named f0, f1 and so on. For kFind with key_field 1, the text after the select list is today FROM zt_3 WHERE f1 = ?1 ORDER BY pos LIMIT 1. It becomes FROM zt_3 INDEXED BY zx_5 WHERE f1 = ?1 ORDER BY pos LIMIT 1. An open-ended kFindOn becomes FROM zt_3 INDEXED BY zx_5 WHERE f1 >= ?1 ORDER BY f1, pos, still without a limit. Parameter numbers stay the same, so binding is unaffected.

Three cases must get no term. In position order key_field is negative and there is no index to name. kAt looks a record up by pos even when a key field is given, and tying it to the key's index would replace a primary key look-up with a walk of that index. A field whose index number is 0 has nothing to pin, so its text stays as it is today. In all three the helper returns an empty string, and the joined text is the same as before.

The one difference a caller can notice is a key index that is absent from the file. Today SQLite scans and sorts in that case and still answers; with the term, preparing the statement fails. I think that is the better outcome, since the layout check probably rejects such a table already, though that still has to be confirmed. The same strictness binds future clauses: each key-order clause must remain one that the index can serve, so I record that beside the switch.

A test should check that kFind, kFindOn and the stepping queries name the key's index, both with and without open_ended, and that kAt and the position-order queries do not contain INDEXED BY. The most useful case fills a table with one repeated key value, runs ANALYZE, and then checks that the plan still uses the index. Dropping the index and expecting the prepare to fail would pin the remaining behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for one store table from its TableDef: the table is named by its number,
  * each column by its field index, and `pos` is the integer primary key. Cursor queries are the
- * select list, then the WHERE/ORDER BY clauses for the query, then LIMIT 1 unless open-ended.
+ * select list, then INDEXED BY with the key's index when they run in key order, then the
+ * WHERE/ORDER BY clauses for the query, then LIMIT 1 unless open-ended.
  * Write statements number every field's parameter as its index + 1, so that one binding of all
  * fields serves insert and both updates. The table and index made by the two CREATE functions are
  * the layout SqliteBackend::TableMatches checks: `pos` first with pk set, the columns in field
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The term after the table name that ties a key-order query to the index of its key field, such as
+// " INDEXED BY zx_5"; empty when the query has no index to keep to. Without it the planner may
+// prefer, by the statistics a store carries, to walk the table by `pos` or to sort it. With it
+// SQLite reads that index or fails to prepare the statement.
+std::string PinnedIndex(const TableDef& table, int key_field, CursorQuery query) {
+  // Position order reads the table itself.
+  if (key_field < 0) return std::string();
+  // kAt seeks the primary key whatever the cursor's order; the key's index would only slow it.
+  if (query == CursorQuery::kAt) return std::string();
+  const DWORD index = table.fields[static_cast<DWORD>(key_field)].index;
+  // Index number 0 marks a field that is no index key.
+  if (index == 0) return std::string();
+  return " INDEXED BY " + SqlIndexName(index);
+}
+
 // The query's WHERE and ORDER BY clauses, without a LIMIT.
 std::string CursorQueryClauses(int key_field, CursorQuery query) {
   // In position order only kFirst, kLast, kNextAfter, kPrevBefore and kAt exist; kNextEqual,
@@ -46,7 +62,9 @@
     }
   }
   // Every key order breaks ties by `pos`, so records with equal keys come in position order, which
-  // kNextEqual and kPrevEqual step through.
+  // kNextEqual and kPrevEqual step through. Apart from kAt's, each clause here must stay one that
+  // the key's index can serve: PinnedIndex names that index in the query, and SQLite refuses a
+  // statement that cannot use the index it names.
   const std::string key = SqlColumnName(static_cast<DWORD>(key_field));
   switch (query) {
     case CursorQuery::kFirst:
@@ -64,7 +82,8 @@
     case CursorQuery::kFind:
       return " WHERE " + key + " = ?1 ORDER BY pos";
     case CursorQuery::kAt:
-      // kAt ignores the key and binds only the position.
+      // kAt ignores the key and binds only the position, so PinnedIndex names no index for it and
+      // the primary key serves.
       return " WHERE pos = ?2";
     case CursorQuery::kFindOn:
       return " WHERE " + key + " >= ?1 ORDER BY " + key + ", pos";
@@ -80,7 +99,8 @@
   if (clauses.empty()) return clauses;
   // kAt matches at most one row through the primary key, so it needs no LIMIT.
   const bool single = open_ended == false && query != CursorQuery::kAt;
-  return SelectColumns(table) + clauses + (single ? " LIMIT 1" : "");
+  // INDEXED BY belongs to the table name, which ends the select list.
+  return SelectColumns(table) + PinnedIndex(table, key_field, query) + clauses + (single ? " LIMIT 1" : "");
 }
 
 std::string TableQuerySql(const TableDef& table, TableQuery query) {
@@ -133,7 +153,8 @@
 }
 
 std::string CreateIndexSql(const TableDef& table, DWORD field, const IndexDef& index) {
-  // Each index covers one column; its UNIQUE flag follows the index's key class.
+  // Each index covers one column; its UNIQUE flag follows the index's key class. Key-order cursor
+  // queries name the index (PinnedIndex), so its name must come from SqlIndexName here as there.
   return std::string(index.key_class == kZdbKeyUnique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
          SqlIndexName(index.number) + " ON " + SqlTableName(table.number) + " (" + SqlColumnName(field) + ")";
 }
